The table form tests check that the clear button empties the non-fiscal totalizers after a yes, but not what a no does. Clearing cannot be undone from the form, so we want a case showing that a refusal keeps the printer's totalizers and that the button still works afterwards.

The case named ClearButtonAsksAndEmptiesTheTotalizers covers the path where the technician agrees. The refusal path matters at least as much, because it is the only thing between a mistaken press and a lost table. If the form ignored the answer and cleared anyway, a case that always says yes would still pass.

I want one form to be refused first and accepted afterwards, so the answer has to change between two presses of the same button. The prompts double takes its answers from a queue and gives false once the queue is empty. I could rely on that default for the refusal, but then the no would be implicit and easy to misread. A small fixture member, clickAndAnswer, sets the answer and presses the button together. Because it assigns prompts.answers instead of appending to it, an answer left over from the first press cannot decide the second.

The new case adds totalizer 3, Recarga, and takes a copy of printer().nonFiscal before the form opens. After a press answered with false, the table must equal that copy. Comparing whole entries is stricter than comparing the size, since it also catches a changed number, name, linked flag or total. The case also requires at least one recorded prompt, because an unchanged table alone would be satisfied by a button that does nothing. I leave the exact wording of the question out, as it belongs to the case about the accepted path.

With the answer false, Recarga stays in the table. With the answer true on the same form, nonFiscal drops to two entries. That second press shows that the refusal has not left the button dead, and it proves that the setup really holds something to clear. No production code has to change: the clear operation is meant to follow its question, so the refusal should already behave this way.

@@ -81,6 +81,12 @@
         child<QPushButton>(form, QString::fromLatin1(button))->click();
     }
 
+    // Presses a button that asks before it acts, with `yes` as the answer to its question.
+    void clickAndAnswer(QWidget* form, const char* button, bool yes) {
+        prompts.answers = {yes};
+        click(form, button);
+    }
+
     TempDir programDir, dataDir;
     RecordingPrompts prompts;
     RecordingFrame frame;
@@ -165,6 +171,21 @@
     EXPECT_EQ(printer().taxRates[0].code, "Ta");
 }
 
+TEST_F(TableForms, RefusedClearKeepsTheTotalizersAndCanBeRepeated) {
+    editPrinter([](korva::PrinterState& s) { s.nonFiscal.push_back({3, "Recarga"}); });
+    const auto before = printer().nonFiscal;
+    auto form = open(6, 10);
+    ASSERT_NE(form, nullptr);
+    // A no leaves every entry as it was, though the question was shown.
+    clickAndAnswer(form.get(), "clearButton", false);
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(printer().nonFiscal, before);
+
+    // The same form still clears when the next answer is yes.
+    clickAndAnswer(form.get(), "clearButton", true);
+    EXPECT_EQ(printer().nonFiscal.size(), 2U);
+}
+
 TEST_F(TableForms, ClearButtonAsksAndEmptiesTheTotalizers) {
     // The printer holds a third totalizer, Recarga. Row 2 on the non-fiscal form is fixed as Fundo
     // de Troco.
